There is no way to see how a gauge module copes when one particular host call fails. With a host running, the SimConnect calls and `S_CreateSoundOgg` always go straight to it, so a module's handling of, say, a failed facility subscription goes unexercised.

Let a run choose such calls by their exported names in the environment variable `GAUGEHOST_FAIL_CALLS`, separated by commas or blanks. A chosen call should give its usual failure answer without reaching the host. A name that cannot be made to fail should be reported on stderr. Without the variable, behaviour must not change.

The SimConnect exports and `S_CreateSoundOgg` all have the same shape today. Each hands a lambda and a fallback value to `callCurrentHost`, which runs the lambda on the current `Host`. The fallback is `failed`, that is `E_FAIL`, for the SimConnect functions and 0 for the sound. `callCurrentHost` returns it only when no host exists or when the host's code throws. In a normal run neither happens, so the module gets whatever the host decides.

That leaves a module's error handling hard to reach. `SimConnectServer` has `setAvailable`, but it only makes `SimConnect_Open` fail, as if no simulator were running. I know of no similar switch for a module that opens its connection successfully and then has `SimConnect_SubscribeToFacilities` or `SimConnect_MapClientEventToSimEvent` refused. The failure answers already exist in these functions, so what is missing is a way to ask for one of them while a host is present.

I want the choice to be made per run and from outside the program, because the person trying this out is usually running an existing scenario against a module. An environment variable fits that, and it keeps the whole feature at the boundary where the modules enter the host. The alternative is a set of switches on `SimConnectServer` next to `setAvailable`. That would spread one idea over the server and the sound code, and it would need a new setter for each call. A new exported function to set the list is worse still: `ServiceExport.h` says the Linux dynamic list names exactly the exported services, so another export has to be matched there.

The decision goes into a small wrapper, `callUnlessFailing`, which takes the name of the service before the two arguments `callCurrentHost` already has. If the name is chosen, it returns the fallback at once. Otherwise it passes the fallback and the lambda on to `callCurrentHost` unchanged. A forced failure therefore gives the same value the module would get without a host, and I do not have to invent a second set of error codes.

For the name I pass `__func__` from the exported function itself. These functions are `extern "C"` and their plain names are what the modules look up, so `__func__` is exactly the text a user writes in the variable. It has to be evaluated in the function body and not inside the lambda, where it would name the lambda's call operator. As the first argument of the wrapper it is in the right place.

The names that may be chosen are kept in one table, `failableCalls`, with the eight SimConnect functions and `S_CreateSoundOgg`. I leave the other services out on purpose. `S_Play` and `S_Stop` return nothing, and the clock functions and the message box have no value that means failure. `GaugeHost_documentsFolder` does have one, 0, but its comment says the module then falls back to the system's folder. Forcing that could send state files outside the run's sandbox, which is a poor side effect for a testing aid.

Take `GAUGEHOST_FAIL_CALLS=SimConnect_SubscribeToFacilities` and a module that subscribes with list type 3, the VOR list. Under the present lines the variable means nothing and the call reaches `subscribeToFacilities` on the server, which gives its own result. Under the new lines the module gets `E_FAIL`, 0x80004005, and the server never learns of the request. `SimConnect_Open` and `SimConnect_CallDispatch` in the same run still go to the host, because their names are not in the list.

A second example is `S_CreateSoundOgg, SimConnect_Opne`, with a blank after the comma and a misspelt second name. The parser treats commas and blanks alike as separators, so the empty piece between them is skipped. `S_CreateSoundOgg` is marked and returns 0, where today it returns whatever handle `createSound` gives. `SimConnect_Opne` is not in the table, so one line on stderr quotes it and `SimConnect_Open` goes on working. Without that line, a typing error would look exactly like a module that copes well with the failure.

Names are compared exactly, including case, as a symbol lookup by name compares them. An unset variable and an empty one both give an empty text, so the loop does not run and no call is marked. The last name needs no separator after it: `find_first_of` then returns `npos`, and `std::min` limits it to the remaining length. The same limit on `remove_prefix` keeps it from going past the end.

The variable is read once, when the first of these calls arrives, into a function-local static. `SimConnect_CallDispatch` is probably called every frame, so searching the environment and splitting the text each time would be waste, and the stderr line would repeat. The static has to live in the ordinary function `failsOnPurpose` and not in the wrapper template. Each lambda has its own type, so the template is instantiated once per service and a static inside it would be initialised once per service as well. The price is that changing the variable in mid-run has no effect, which the comment states.

The result is a plain array of flags and not a copy of the text, so nothing here allocates and the helpers can honestly be `noexcept`. That matters because these functions are called from C-style module code, and `callCurrentHost` already takes care to let no exception out. After the first call, what remains is a short search through nine names followed by one flag test.

A forced failure returns before `callCurrentHost` creates its `HostCallTimer`, so it is neither timed nor counted as host work. I think that is right, since the host does nothing for it. It also means the host records nothing about the call, which is consistent with a call that never arrived. For a forced `SimConnect_Open`, the caller's `handle` is left untouched, just as it is today without a host. The comment at the top of the file says that each service forwards to the host or the sandbox, so it needs the exception added.

Since the variable is read once per process, a test should set it before the first service call, most simply in a child process. It should check that a named SimConnect call returns `E_FAIL` with a live host while an unnamed one still reaches the server. It should also check that `S_CreateSoundOgg` returns 0 and creates no sound when named, and that a misspelt name produces the stderr line and changes no answer. The existing tests cover the case without the variable, where each call takes the same path through `callCurrentHost` as before.

@@ -1,7 +1,8 @@
 // The services the host process exports by name for the modules (they find them with
 // dlsym(RTLD_DEFAULT, name) on Linux, GetProcAddress on the main module on Windows): the SimConnect
 // client functions, the sound library, the virtual time, the message box and the documents folder
-// of the host contract. Each forwards to the current Host or to the run's sandbox.
+// of the host contract. Each forwards to the current Host or to the run's sandbox, except that the
+// calls named in the environment variable GAUGEHOST_FAIL_CALLS fail without reaching the host.
 #include "platform/Platform.h"
 #include "tools/gaugehost/host/Host.h"
 #include "tools/gaugehost/host/HostCallTimer.h"
@@ -10,8 +11,12 @@
 #include "tools/gaugehost/system/ServiceExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using gaugehost::callCurrentHost;
 using gaugehost::Host;
@@ -19,6 +24,61 @@
 namespace {
 
 constexpr int32_t failed = gaugehost::simconnect::E_FAIL;
+
+// The calls a run can have fail on purpose, to see how the modules take it: those with a failure
+// answer. Not the documents folder, whose failure would send the state files out of the sandbox.
+constexpr std::array<std::string_view, 9> failableCalls{
+    "SimConnect_Open",
+    "SimConnect_Close",
+    "SimConnect_CallDispatch",
+    "SimConnect_SubscribeToFacilities",
+    "SimConnect_MapClientEventToSimEvent",
+    "SimConnect_AddClientEventToNotificationGroup",
+    "SimConnect_SetNotificationGroupPriority",
+    "SimConnect_TransmitClientEvent",
+    "S_CreateSoundOgg",
+};
+using FailingCalls = std::array<bool, failableCalls.size()>;
+
+// The place of a name in failableCalls; their number when it is not among them.
+size_t failableIndex(std::string_view name) noexcept {
+    const auto at = std::find(failableCalls.begin(), failableCalls.end(), name);
+    return static_cast<size_t>(at - failableCalls.begin());
+}
+
+// The calls GAUGEHOST_FAIL_CALLS names, separated by commas or blanks. Another name is reported, so
+// that a misspelt one does not pass for a failure the modules took well.
+FailingCalls readFailingCalls() noexcept {
+    FailingCalls failing{};
+    const char* text = std::getenv("GAUGEHOST_FAIL_CALLS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t index = failableIndex(name);
+        if (index < failing.size()) {
+            failing[index] = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "gaugehost: GAUGEHOST_FAIL_CALLS: \"%.*s\" is no call that can fail\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return failing;
+}
+
+// The variable is read once, at the first of these calls; later changes to it have no effect.
+bool failsOnPurpose(std::string_view name) noexcept {
+    static const FailingCalls failing = readFailingCalls();
+    const size_t index = failableIndex(name);
+    return index < failing.size() && failing[index];
+}
+
+// callCurrentHost for the service `name`, or `fallback` at once when the run has it fail.
+template <typename Result, typename Call>
+Result callUnlessFailing(std::string_view name, Result fallback, Call call) noexcept {
+    return failsOnPurpose(name) ? fallback : callCurrentHost(fallback, call);
+}
 
 } // namespace
 
@@ -28,54 +88,57 @@
     (void)userEvent;
     (void)event;
     (void)configIndex;
-    return callCurrentHost(failed, [&](Host& h) { return h.simConnect().open(handle, name); });
+    return callUnlessFailing(__func__, failed, [&](Host& h) { return h.simConnect().open(handle, name); });
 }
 
 GAUGEHOST_SERVICE int32_t SimConnect_Close(void* handle) {
-    return callCurrentHost(failed, [&](Host& h) { return h.simConnect().close(handle); });
+    return callUnlessFailing(__func__, failed, [&](Host& h) { return h.simConnect().close(handle); });
 }
 
 GAUGEHOST_SERVICE int32_t SimConnect_CallDispatch(void* handle, gaugehost::SimConnectDispatch dispatch,
                                                   void* context) {
-    return callCurrentHost(failed,
-                           [&](Host& h) { return h.simConnect().callDispatch(handle, dispatch, context); });
+    return callUnlessFailing(__func__, failed, [&](Host& h) {
+        return h.simConnect().callDispatch(handle, dispatch, context);
+    });
 }
 
 GAUGEHOST_SERVICE int32_t SimConnect_SubscribeToFacilities(void* handle, uint32_t listType,
                                                            uint32_t requestId) {
-    return callCurrentHost(
-        failed, [&](Host& h) { return h.simConnect().subscribeToFacilities(handle, listType, requestId); });
+    return callUnlessFailing(__func__, failed, [&](Host& h) {
+        return h.simConnect().subscribeToFacilities(handle, listType, requestId);
+    });
 }
 
 GAUGEHOST_SERVICE int32_t SimConnect_MapClientEventToSimEvent(void* handle, uint32_t eventId,
                                                               const char* eventName) {
-    return callCurrentHost(
-        failed, [&](Host& h) { return h.simConnect().mapClientEventToSimEvent(handle, eventId, eventName); });
+    return callUnlessFailing(__func__, failed, [&](Host& h) {
+        return h.simConnect().mapClientEventToSimEvent(handle, eventId, eventName);
+    });
 }
 
 GAUGEHOST_SERVICE int32_t SimConnect_AddClientEventToNotificationGroup(void* handle, uint32_t group,
                                                                        uint32_t eventId, int32_t maskable) {
-    return callCurrentHost(failed, [&](Host& h) {
+    return callUnlessFailing(__func__, failed, [&](Host& h) {
         return h.simConnect().addClientEventToNotificationGroup(handle, group, eventId, maskable);
     });
 }
 
 GAUGEHOST_SERVICE int32_t SimConnect_SetNotificationGroupPriority(void* handle, uint32_t group,
                                                                   uint32_t priority) {
-    return callCurrentHost(failed, [&](Host& h) {
+    return callUnlessFailing(__func__, failed, [&](Host& h) {
         return h.simConnect().setNotificationGroupPriority(handle, group, priority);
     });
 }
 
 GAUGEHOST_SERVICE int32_t SimConnect_TransmitClientEvent(void* handle, uint32_t object, uint32_t eventId,
                                                          uint32_t data, uint32_t group, uint32_t flags) {
-    return callCurrentHost(failed, [&](Host& h) {
+    return callUnlessFailing(__func__, failed, [&](Host& h) {
         return h.simConnect().transmitClientEvent(handle, object, eventId, data, group, flags);
     });
 }
 
 GAUGEHOST_SERVICE int32_t S_CreateSoundOgg(int32_t soundId, int32_t loop) {
-    return callCurrentHost(0, [&](Host& h) { return h.createSound(soundId, loop); });
+    return callUnlessFailing(__func__, 0, [&](Host& h) { return h.createSound(soundId, loop); });
 }
 
 GAUGEHOST_SERVICE void S_Play(int32_t handle) {
